A test can make a chosen file write store only part of its bytes and still report success. The fake's standard streams do not offer this: an injected call marked as short on standard output, standard error or standard input simply fails with the injected error. Partial transfers on pipes and terminals therefore cannot be simulated, although the platform interface allows them and callers must cope with them. Injected short calls should work for standard stream writes and reads too, reporting the shortened count without error. Input that a short read does not deliver must stay available to later reads.

The fake already has the idea of a short transfer, but only `write_file` acts on it. There, an entry with `short_write` set passes the failure check, and the count becomes the smaller of the requested size and `short_bytes`. In `read_std` and `write_std`, any matching entry returns a count of 0 with `failure->error`, and `short_write` is never consulted. A test that marks a standard stream call as short gets a plain failure instead, with nothing to say that the flag was ignored.

This matters because the platform interface says that one write call may store fewer bytes than asked, and that a read returns at most `max` bytes. Code that writes a message to standard output has to continue after a partial write, and code that reads a pipe has to continue after a partial read. The comment on `Injected` also describes the short form without restricting it to files, so supporting the standard streams brings the behaviour in line with what a test author would expect.

The two decisions in `write_file` are exactly what the other two functions need: whether the entry makes the call fail, and how many bytes a call that goes ahead transfers. I prefer to put them into two small file-local functions, `fails` and `transfer_count`, and to use them in all three places. Copying the conditions into `read_std` and `write_std` would also work, but the mismatch exists precisely because each function interprets an entry for itself. Both functions accept a null entry, so the ordinary path without an injection needs no separate branch.

For writes, take `write_std` on standard output with the 6 bytes "hello\n" and an entry with `short_write` true and `short_bytes` 2. Today the result is a count of 0 with the entry's error, and `output` does not change. With the new lines `output` gains "he" and the result is a count of 2 with `OsError::none`. A caller that then sends the remaining "llo\n" ends up with the whole text in `output`, which is what a test of the retry loop wants to see.

On standard error, both `error` and `error_writes` should hold only the bytes that were stored. If `error_writes` kept the full text of a shortened call, a retry would make the list contain the tail twice, and the list would disagree with the combined string. Each call that goes through still adds one element, so a short write followed by its retry shows up as two elements.

For pipe input, the short count only has to limit the chunk. With "12 7\n" in `input`, a `max` of 64 and `short_bytes` 2, the present lines return the injected error and leave `input` alone. The new lines deliver "12" with a count of 2, and because exactly that count is erased from the front, " 7\n" remains for the next read.

Typed lines need more care, because today a read removes the front line before working out the count, and anything beyond `max` is lost with it. That is deliberate, and I keep it for a read that is not shortened by an injection. A short read is a different situation: the rest of the line has been typed but not yet delivered, so dropping it would lose input that a real terminal still holds. I therefore compare the count with the number of bytes the read would otherwise serve. If it is smaller, only the delivered bytes leave the front line; otherwise the whole line goes, as before. With "12 7\n" typed and `short_bytes` 2, the first read gives "12" and the next gives " 7\n". The remainder is still the front line, so `discard_typed_line` can drop it as pending input.

The boundaries follow from taking the minimum. If `short_bytes` is at least as large as the bytes available within `max`, the call behaves as an ordinary one, including the loss of a typed line's tail beyond `max`. If `short_bytes` is 0, a write reports 0 bytes without error, while a read reports 0 bytes without error and keeps its input. The interface defines that read result as end of input, so a test can use it to simulate an early end, but should not mistake it for a harmless pause.

The closed-stream checks stay after the injection check in both functions. An entry that fails still takes precedence, and a short one falls through to `access_denied` on a closed stream, much as a short file write on a read-only handle is refused. The flag is named `short_write`, which reads a little oddly for a read, but it belongs to the shared `Injected` type and existing tests set it by that name, so I keep it.

The one result that changes is that of a standard stream call whose entry has `short_write` set; it is probably unused today, precisely because it has no effect, but that still has to be checked in the existing tests. Entries without the flag return their error as before. New tests should pin down a short write on each output stream with its retry, a short pipe read with the remainder delivered next, a short typed read followed by either another read or a discard, and an entry whose `short_bytes` exceeds what is available.

@@ -11,6 +11,23 @@
 using platform::HandleKind;
 using platform::IoResult;
 using platform::OsError;
+
+namespace {
+
+// Whether an injected entry makes its call fail. No entry, or one that asks for a short transfer,
+// lets the call go ahead.
+bool fails(const Injected* failure) {
+  return failure != nullptr && !failure->short_write;
+}
+
+// The bytes that a call which goes ahead transfers out of `size`. For a short write of 100 bytes
+// with short_bytes 40, 40 bytes are stored and 40 is reported with no error. A short read delivers
+// its bytes by the same rule.
+std::size_t transfer_count(const Injected* failure, std::size_t size) {
+  return failure != nullptr ? std::min(size, failure->short_bytes) : size;
+}
+
+}  // namespace
 
 // Logs the call and bumps the per-operation counter before searching, so a call that is made to
 // fail still counts. The first entry matching both operation and call number wins. The stream is
@@ -41,7 +58,8 @@
 }
 
 IoResult FakePlatform::read_std(platform::StdStream stream, char* buffer, std::size_t max) {
-  if (const Injected* failure = injected_for(Op::read_std, static_cast<int>(stream))) {
+  const Injected* failure = injected_for(Op::read_std, static_cast<int>(stream));
+  if (fails(failure)) {
     return {0, failure->error};
   }
   // A closed stream refuses reads with access_denied, but only after any injected failure has been
@@ -49,39 +67,47 @@
   if (std_kind(stream) == HandleKind::closed) {
     return {0, OsError::access_denied};
   }
-  // As long as typed lines remain, each read serves exactly one line, cut to `max`. Whatever lies
-  // beyond `max` is dropped with the line, and `input` is not touched.
+  // As long as typed lines remain, each read serves the front line, cut to `max`. Whatever lies
+  // beyond `max` is dropped with the line, and `input` is not touched. Only an injected short read
+  // leaves the rest of the line in front, for the next read or discard_typed_line.
   if (!typed_lines.empty()) {
     const std::string line = typed_lines.front();
-    typed_lines.erase(typed_lines.begin());
-    const std::size_t count = std::min(max, line.size());
+    const std::size_t wanted = std::min(max, line.size());
+    const std::size_t count = transfer_count(failure, wanted);
+    if (count < wanted) {
+      typed_lines.front().erase(0, count);
+    } else {
+      typed_lines.erase(typed_lines.begin());
+    }
     std::memcpy(buffer, line.data(), count);
     return {count, OsError::none};
   }
-  // Pipe input drains in chunks of at most `max`. Once `input` is empty, reads return a count of
-  // 0.
-  const std::size_t count = std::min(max, input.size());
+  // Pipe input drains in chunks of at most `max`, or less for an injected short read. Once `input`
+  // is empty, reads return a count of 0.
+  const std::size_t count = transfer_count(failure, std::min(max, input.size()));
   std::memcpy(buffer, input.data(), count);
   input.erase(0, count);
   return {count, OsError::none};
 }
 
 IoResult FakePlatform::write_std(platform::StdStream stream, const char* data, std::size_t size) {
-  if (const Injected* failure = injected_for(Op::write_std, static_cast<int>(stream))) {
+  const Injected* failure = injected_for(Op::write_std, static_cast<int>(stream));
+  if (fails(failure)) {
     return {0, failure->error};
   }
   if (std_kind(stream) == HandleKind::closed) {
     return {0, OsError::access_denied};
   }
+  const std::size_t count = transfer_count(failure, size);
   // Standard error is kept both as one string and as a list of its separate writes. Writes to any
-  // other stream go to `output`.
+  // other stream go to `output`. After a short write, each holds only the bytes that were stored.
   if (stream == platform::StdStream::error) {
-    error.append(data, size);
-    error_writes.emplace_back(data, size);
+    error.append(data, count);
+    error_writes.emplace_back(data, count);
   } else {
-    output.append(data, size);
-  }
-  return {size, OsError::none};
+    output.append(data, count);
+  }
+  return {count, OsError::none};
 }
 
 // A terminal's pending line is the front of typed_lines: it is dropped whole.
@@ -154,15 +180,13 @@
   file_write_sizes.push_back(size);
   OpenFile& file = handles_.at(static_cast<std::size_t>(handle - 3));
   const Injected* failure = injected_for(Op::write_file);
-  if (failure != nullptr && !failure->short_write) {
+  if (fails(failure)) {
     return {0, failure->error};
   }
   if (file.access == Access::read_only) {
     return {0, OsError::access_denied};
   }
-  // For a short write of 100 bytes with short_bytes 40, 40 bytes are stored and 40 is reported
-  // with no error.
-  const std::size_t count = failure != nullptr ? std::min(size, failure->short_bytes) : size;
+  const std::size_t count = transfer_count(failure, size);
   std::string& content = files[file.name].content;
   // A write past the end pads the gap with NULs: at position 10 on a 4-byte file, 6 NULs come
   // first.
